The report printed after a soak violation is too thin to explain a panel in the wrong place. It omits the grabber and container rectangles and the installed applications, although the snapshot holds all of them. It crams six shell facts onto one line, and it prints a bare count when the first host view names no application. Show both rectangles with how they lie against the screen's edges. List installed applications by position from 0, saying which are running, in front, hosting or in the panel. Mark the unnamed host view, and put each shell fact on its own line.

The report that describeObservation builds is what a person has in hand after a violation, so anything the snapshot knows and the report leaves out is lost at that point. Comparing the two, I find three such omissions. observePanel fills panel.grabber and panel.container, and installedApplications collects the installed bundle identifiers, yet the present text mentions none of them. It goes from the overlay window to the dimming window, the host views, the hosting list, the front application, the running list and then the shell's flags.

The missing rectangles matter most. The only rectangle the overlay line gives is the window's own frame, and that need not change when the panel slides or the grabber moves, because those are subviews of the window. A violation about a panel hanging off an edge would then come with a report that looks the same as one for a panel sitting where it should. The data is already in screen points, so no further measuring is needed, only printing.

Raw numbers alone still leave the reader doing arithmetic against the screen line, and the interesting question is nearly always whether the rectangle is inside the screen. So I want each rectangle followed by a short verdict: within the screen, partly outside it with the edges named and the remaining inner part given, or wholly outside it. The screen size comes from the same snapshot, so a screen whose width and height have traded places is judged by the dimensions it had when the rectangles were read.

Take a 375 by 667 screen and a container at {{300, 0}, {150, 667}}. Today the report contains nothing about it. With the new lines, the right side is at 450, which is past 375, so the container line reads "{{300, 0}, {150, 667}}, partly outside the screen (right), inside: {{300, 0}, {75, 667}}". A grabber at {{375, 200}, {20, 80}} has an inner width of 0, so its line ends with "outside the screen (right)".

Edge comparisons on doubles need a little care. Rectangles converted through superviews can carry rounding, and describeRect prints with %g, which shows six significant digits. A right side of 375.0000001 would print as 375 and yet be called past the right edge, which would send the reader after nothing. I therefore ignore anything up to 0.01 points, through one constant that serves both the edge tests and the test for an inner part too thin to count.

The wording stays purely geometric on purpose. I say "within the screen" and not "visible", because a grabber can lie within the screen while its window is hidden. The overlay line just above already says shown or hidden, and the two facts should not be blended into one claim that may be false. The rectangles also probably reflect the views' model frames during an animation, so the separate animating line remains important for reading them.

The snapshot has no flag for a missing grabber or container. observePanel assigns the grabber only when the overlay has a first subview and the container only when it has more than one, so otherwise the rectangle stays all zero. I read an all-zero rectangle as "not seen", the same words the windows use. A real view of zero size at the screen's corner would read the same way, which I accept, since such a view shows nothing. Adding a flag to PanelObservation would be more exact, but it changes a shared struct for a very small gain. A rectangle without area anywhere else is printed with its numbers and marked empty.

For the installed applications, the order carries meaning: the comment on installedApplications says wayOut takes a position in this list as the icon's place on the home screen. Printing the identifiers joined by commas would make the reader count to find that place. I prefer a small table with the position first, counted from 0 so that it matches the index into the vector.

Each row can also answer what that application is doing, because the snapshot has everything needed: the running list, the front application, the list with hosting enabled and the application hosted in the panel. With com.a in front and running, and com.b running, hosted and shown in the panel, the rows are "0 com.a: running, front" and "1 com.b: running, hosting enabled, in the panel". An application that is doing nothing reads "not running". That is stated outright, so that a hosted application whose process has gone stands out instead of merely lacking a word.

I keep the existing running and hosting lines even though the table overlaps them. Those lists come from other sources than the application controller, so they can name an application that is not installed, and that is the sort of disagreement a soak exists to find. Dropping them in favour of the table would hide it. When nothing is installed, the table becomes "installed: none", which matches what joined gives for the other empty lists.

The host view line has a smaller silence. If the first host view has no application, the line is just "host views in the panel: 1", and the reader cannot tell whether the name was missing or the report forgot it. With at least one host view and an empty hostedApplication, the parentheses now say "the first names no application". With no host views, the line remains a bare 0, and with a named application it remains exactly as it is.

The last line joins locked, alert buttons, switcher, keyboard, banner and animating with commas. The header describes the report as one line a fact, and alert buttons is itself a comma-separated list, so two buttons there blur into the facts that follow. I split it into six lines and keep each label and each value as it is now, so a search for "keyboard: up" still finds it.

I considered having observePanel produce the verdicts, or storing them in the snapshot, but the snapshot records what the device shows and the soak reads it for other purposes as well. Turning facts into sentences belongs in describeObservation and its helpers. The signatures stay the same, and SoakRun.cpp simply appends the returned string after the violated invariant, so a longer report needs nothing from it.

A test can build a DeviceObservation by hand, without a device, and check the text. It should pin a container within the screen, one partly past the right, one starting exactly at the right edge, an all-zero one, and one beyond the edge by less than 0.01. For the applications it should pin the numbering, an empty list and a hosted application that is not running. It should also check that one host view without an application is marked, and that the six shell facts each end their own line.

@@ -5,7 +5,9 @@
  * level and keeps them once found. observePanel then reads their visibility, frames, dimming alpha
  * and host views. observeDevice calls lookForWindows on every snapshot, so windows that appear
  * later are still found. describeObservation turns a snapshot into the report printed after a
- * violation.
+ * violation. Beside the state of the windows and of the shell, the report says where the grabber
+ * and the panel's container lie against the screen's edges, and what each installed application
+ * is doing.
  */
 #include "SoakObservation.h"
 
@@ -26,6 +28,7 @@
 #include "uikit/UIWindow.h"
 #include "uikit/ViewAnimator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -34,6 +37,10 @@
 
 // Drawlet puts both its windows just above the status bar.
 constexpr UIWindowLevel kPanelWindowLevel = UIWindowLevelStatusBar + 1;
+
+// In the report, a rectangle that passes a screen edge by no more than this many points counts as
+// ending at the edge: the difference is rounding.
+constexpr CGFloat kEdgeSlack = 0.01;
 
 // Converts the view's origin from its superview's coordinates to screen coordinates and keeps the
 // frame's size unchanged.
@@ -69,7 +76,8 @@
         panel.overlayHidden = overlay->hidden;
         panel.overlayFrame = overlay->frame();
         // The overlay's first subview is read as the grabber and its second as the panel's
-        // container, each in screen points.
+        // container, each in screen points. The rectangle of a subview that is not there stays
+        // all zero, which the report reads as not seen.
         if (!overlay->subviews.empty())
             panel.grabber = screenRect(overlay->subviews[0].get());
         if (overlay->subviews.size() > 1)
@@ -96,7 +104,8 @@
 }
 
 // Keeps the controller's order and skips entries without a bundle identifier. wayOut uses a
-// position in this list as the icon's place on the home screen.
+// position in this list as the icon's place on the home screen, and the report prints that
+// position, counted from 0.
 std::vector<std::string> installedApplications()
 {
     std::vector<std::string> installed;
@@ -110,6 +119,11 @@
     return installed;
 }
 
+bool contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Example: {"a", "b"} gives "a, b" and an empty list gives "none".
 std::string joined(const std::vector<std::string>& words)
 {
@@ -123,6 +137,78 @@
 {
     char text[96];
     std::snprintf(text, sizeof text, "{{%g, %g}, {%g, %g}}", rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    return text;
+}
+
+// The part of the rectangle inside the screen. Its width or height is zero or negative when the
+// rectangle lies wholly past an edge.
+CGRect partWithinScreen(CGRect rect, CGSize screen)
+{
+    CGFloat const left = std::max(rect.origin.x, CGFloat(0));
+    CGFloat const top = std::max(rect.origin.y, CGFloat(0));
+    CGFloat const right = std::min(CGRectGetMaxX(rect), screen.width);
+    CGFloat const bottom = std::min(CGRectGetMaxY(rect), screen.height);
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// The names of the screen edges that the rectangle reaches past.
+std::vector<std::string> edgesPassed(CGRect rect, CGSize screen)
+{
+    std::vector<std::string> edges;
+    if (rect.origin.x < -kEdgeSlack)
+        edges.push_back("left");
+    if (rect.origin.y < -kEdgeSlack)
+        edges.push_back("top");
+    if (CGRectGetMaxX(rect) > screen.width + kEdgeSlack)
+        edges.push_back("right");
+    if (CGRectGetMaxY(rect) > screen.height + kEdgeSlack)
+        edges.push_back("bottom");
+    return edges;
+}
+
+// Describes the grabber's or the container's rectangle and how it lies against the screen. This is
+// geometry only: the view's window may be hidden all the same.
+// Example: on a 375 x 667 screen {{300, 0}, {150, 667}} gives "{{300, 0}, {150, 667}}, partly
+// outside the screen (right), inside: {{300, 0}, {75, 667}}".
+std::string describePlacement(CGRect rect, CGSize screen)
+{
+    if (rect == CGRectZero)
+        return "not seen";
+    std::string const text = describeRect(rect);
+    if (rect.size.width <= 0 || rect.size.height <= 0)
+        return text + ", empty";
+    auto const edges = edgesPassed(rect, screen);
+    if (edges.empty())
+        return text + ", within the screen";
+    CGRect const inside = partWithinScreen(rect, screen);
+    if (inside.size.width <= kEdgeSlack || inside.size.height <= kEdgeSlack)
+        return text + ", outside the screen (" + joined(edges) + ")";
+    return text + ", partly outside the screen (" + joined(edges) + "), inside: " + describeRect(inside);
+}
+
+// Whether the application runs is always said, so that one hosted without a process stands out.
+std::string describeRoles(const std::string& application, const DeviceObservation& observation)
+{
+    std::vector<std::string> roles;
+    roles.push_back(contains(observation.running, application) ? "running" : "not running");
+    if (application == observation.frontApplication)
+        roles.push_back("front");
+    if (contains(observation.hostingEnabled, application))
+        roles.push_back("hosting enabled");
+    if (application == observation.panel.hostedApplication)
+        roles.push_back("in the panel");
+    return joined(roles);
+}
+
+// A heading, then a line for each installed application with its position in the list.
+std::string describeInstalled(const DeviceObservation& observation)
+{
+    if (observation.installed.empty())
+        return "  installed: none\n";
+    std::string text = "  installed:\n";
+    int position = 0;
+    for (auto const& application : observation.installed)
+        text += "    " + std::to_string(position++) + " " + application + ": " + describeRoles(application, observation) + "\n";
     return text;
 }
 
@@ -165,6 +251,9 @@
     return observation;
 }
 
+// The lines come in this order: the screen, the panel, the applications, the shell. The running
+// and hosting lists are printed beside the installed applications because they may name one that
+// is not installed.
 std::string describeObservation(const DeviceObservation& observation)
 {
     auto const& panel = observation.panel;
@@ -175,14 +264,21 @@
     std::string text;
     text += "  screen: " + describeRect(CGRectMake(0, 0, observation.screen.width, observation.screen.height)) + "\n";
     text += "  overlay window: " + (panel.overlayKnown ? std::string(panel.overlayHidden ? "hidden, " : "shown, ") + describeRect(panel.overlayFrame) : "not seen") + "\n";
+    text += "  grabber: " + describePlacement(panel.grabber, observation.screen) + "\n";
+    text += "  panel container: " + describePlacement(panel.container, observation.screen) + "\n";
     text += "  dimming window: " + (panel.dimmingKnown ? std::string(dimming) : "not seen") + "\n";
-    text += "  host views in the panel: " + std::to_string(panel.hostViews) + (panel.hostedApplication.empty() ? "" : " (" + panel.hostedApplication + ")") + "\n";
+    std::string const hosted = panel.hostedApplication.empty() ? "the first names no application" : panel.hostedApplication;
+    text += "  host views in the panel: " + std::to_string(panel.hostViews) + (panel.hostViews == 0 ? "" : " (" + hosted + ")") + "\n";
     text += "  hosting enabled for: " + joined(observation.hostingEnabled) + "\n";
     text += "  front: " + (observation.frontApplication.empty() ? "the home screen" : observation.frontApplication) + "\n";
     text += "  running: " + joined(observation.running) + "\n";
-    text += std::string("  locked: ") + (observation.locked ? "yes" : "no") + ", alert buttons: " + joined(observation.alertButtons)
-        + ", switcher: " + (observation.switcherShown ? "shown" : "no") + ", keyboard: " + (observation.keyboardShown ? "up" : "down")
-        + ", banner: " + (observation.bannerShown ? "shown" : "no") + ", animating: " + (observation.animating ? "yes" : "no") + "\n";
+    text += describeInstalled(observation);
+    text += std::string("  locked: ") + (observation.locked ? "yes" : "no") + "\n";
+    text += "  alert buttons: " + joined(observation.alertButtons) + "\n";
+    text += std::string("  switcher: ") + (observation.switcherShown ? "shown" : "no") + "\n";
+    text += std::string("  keyboard: ") + (observation.keyboardShown ? "up" : "down") + "\n";
+    text += std::string("  banner: ") + (observation.bannerShown ? "shown" : "no") + "\n";
+    text += std::string("  animating: ") + (observation.animating ? "yes" : "no") + "\n";
     return text;
 }
 
